The settings dialog offers its pages only as a fully listed tree, so finding one means reading every entry. Add a search field above the tree that narrows it while typing. Letter case, diacritics and doubled spaces should not matter, and a matching group should keep its children visible. Enter should open the first matching page instead of pressing OK, Escape should empty the field before it closes the dialog, and Ctrl+F should reach the field. Pages filtered out of view must still be applied, and selecting a hidden node from code should bring it back into view.

The dialog puts tvMain_ straight into the horizontal layout, with the page area beside it. The only way to reach a page is to read the tree and click or arrow to the right node. That is fine for a handful of nodes, but the user settings dialog fills this tree with several groups that have children of their own, so a user who knows the name of a page still has to hunt for the group it sits under.

I want a line edit above the tree that hides the nodes that do not match. The class offers FindNode, but that compares the whole text exactly and returns one node, which suits code and not a person typing a few letters. Changing FindNode to match loosely would alter what its callers get, so the filter has its own comparison and FindNode stays as it is.

The node texts are Czech, and people often type Czech without diacritics when searching. A plain case-insensitive contains would make "narodni" miss "Národní nastavení". I therefore fold both sides: decompose to NormalizationForm_D, drop the nonspacing marks, case-fold, and collapse whitespace with simplified(). "Národní nastavení" becomes "narodni nastaveni", and the typed "NARODNI" becomes "narodni", which it contains.

The whitespace step is not decoration. One of the user settings nodes is called "Nastavení pro  Web Server", with two blanks between "pro" and "Web". Someone typing "pro web" with a single blank would get nothing from a literal comparison, and would have no way to see why. After folding, the node reads "nastaveni pro web server" and the search finds it. The same step turns a field holding only blanks into an empty needle, which shows the whole tree.

Hiding has to respect the hierarchy. A parent must stay visible when any descendant matches, otherwise the match disappears with it. In the other direction, a user who types the name of a group wants its members, so a node also counts as matching when one of its ancestors does. Matches walks up the parents for that, and FilterNode hides a node only when neither it nor anything below it is wanted. It also expands a parent with shown children while a filter is active, because the user may have collapsed that branch earlier. Emptying the field does not collapse it again, which I accept.

Hiding nodes raises the question of what applying does. ForEachNode builds its QTreeWidgetItemIterator without flags, and the default is to visit every item, hidden ones included. A value changed on a page and then filtered out of view is therefore still taken when the user presses OK. Passing a not-hidden flag there would silently lose edits, so I put the reason into the comment above the loop.

The keyboard needs care because this is a QDialog with a default button. QLineEdit lets Enter travel on to its parent after emitting returnPressed, and the dialog answers it by clicking the default button, which here is OK. A user who types a search and presses Enter would apply the settings and close the dialog. Escape has a similar problem, since the dialog treats it as cancel.

I solve both in a small QLineEdit subclass that overrides keyPressEvent. Enter goes to the base class first, so returnPressed still fires, and the event is then accepted so that it stops there. Escape empties the field when it holds text, and otherwise follows the usual path and closes the dialog. An event filter would need an object or an override in the dialog class, whereas the subclass stays local to this source file and needs no Q_OBJECT, since it declares no signals or slots.

On returnPressed I pick the first node in tree order that matches and has a page, then call SelectNode. Requiring a page matters because group nodes can lack one, and opening the blank placeholder would be a poor answer to a search. If a group without a page matches by name, its first child with a page is chosen, because children of a matching group match too. A parent that is shown only because of a child does not match by itself, so it cannot win over that child. With an empty needle Enter does nothing, since otherwise it would jump to the first page for no reason.

The filter does not change the page on show. Typing only hides rows, so the page area keeps what the user was editing even when its node is no longer listed. I prefer that to jumping to the first match on every keystroke, which would flip through pages while someone types and would make the field risky to touch in the middle of an edit.

SelectNode is public, so code can ask for a node that is currently filtered out. Without further care the page would appear while the tree showed no row for it. SelectNode therefore empties the filter when the requested node is hidden, before it makes the node current. Checking node->isHidden() alone is enough, because FilterNode never leaves a node unhidden below a hidden parent. With no filter text nothing is hidden by this feature, so existing calls take the same route as now.

SelectNode needs to reach the field, and I do not want a new member in the class for that. The dialog already gives its controls object names, so the field gets one as well, and SelectNode looks it up among the direct children of the dialog. The name is a shared constant, so the two uses cannot drift apart. Limiting the lookup to direct children keeps widgets on the pages out of it.

For placement, the field and the tree share a vertical layout that takes the tree's former slot, so the page area keeps its stretch of 1 and the buttons stay on the right. The field is created after the tree, so the tree should still come first in the tab order. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its text, so a new search replaces the old one.

A test should type "narodni" and expect "Národní nastavení" and its parent to be visible while an unrelated group is hidden, then press Enter and expect that node's page to be current with the dialog still open. It should also check that Escape with text only empties the field, that "pro web" finds the node with the doubled blank, that a value changed on a page whose node is filtered out still reaches the store, and that SelectNode on a hidden node empties the filter and shows the node again.

@@ -4,14 +4,18 @@
  * every editor page from the store. It records each page against its node, so selecting a node
  * shows that page or a blank placeholder. Applying walks the tree again and pulls every editor
  * page's values into the store. ApplyAndReport turns a thrown exception into an error box, so OK
- * closes the dialog only after a clean apply.
+ * closes the dialog only after a clean apply. A field above the tree narrows it to the nodes that
+ * match the typed text; it only hides nodes, so every page is still applied.
  */
 #include "admin/settings/ZMSettings.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -28,6 +32,59 @@
 // Stored in column 0 beside the node's text; a node added without AddNode reads back as page id 0
 // through toInt.
 constexpr int kPageIdRole = Qt::UserRole + 1;
+
+// The object name by which SelectNode finds the filter field again.
+constexpr char kFilterName[] = "edPageFilter";
+
+// The dialog would answer Enter with its default button and Escape by closing. In this field Enter
+// only emits returnPressed, and Escape first empties the field.
+class TPageFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QLineEdit::keyPressEvent(event);
+    if (enter) event->accept();
+  }
+};
+
+// The form in which texts are compared: no diacritics, no letter case, single blanks.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  }
+  return folded.toCaseFolded().simplified();
+}
+
+// True when the node or one above it contains the folded needle, so a matching group brings its
+// children along. An empty needle matches every node.
+bool Matches(const QTreeWidgetItem* node, const QString& needle) {
+  for (; node; node = node->parent()) {
+    if (Folded(node->text(0)).contains(needle)) return true;
+  }
+  return false;
+}
+
+// Hides the node unless it or a node below it matches; true when it stays visible.
+bool FilterNode(QTreeWidgetItem* node, const QString& needle) {
+  bool childShown = false;
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (FilterNode(node->child(i), needle)) childShown = true;
+  }
+  const bool shown = childShown || Matches(node, needle);
+  node->setHidden(!shown);
+  if (childShown && !needle.isEmpty()) node->setExpanded(true);
+  return shown;
+}
 }
 
 // blankPage_ can take centerPanel_ as its parent because centerPanel_ is declared, and so
@@ -50,6 +107,30 @@
   centerPanel_->setObjectName("centerPanel");
   centerPanel_->addWidget(blankPage_);
 
+  auto* filter = new TPageFilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Hledat stránku");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString needle = Folded(text);
+    for (int i = 0; i < tvMain_->topLevelItemCount(); ++i) FilterNode(tvMain_->topLevelItem(i), needle);
+  });
+  // Enter opens the first match that has a page; a group without one gives way to its children.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QString needle = Folded(filter->text());
+    if (needle.isEmpty()) return;
+    QTreeWidgetItem* target = nullptr;
+    ForEachNode([&](QTreeWidgetItem* node) {
+      if (!target && PageOf(node) && Matches(node, needle)) target = node;
+    });
+    if (target) SelectNode(target);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("btnOK");
   ok->setDefault(true);
@@ -72,8 +153,11 @@
   buttons->addWidget(applyNow);
   buttons->addWidget(cancel);
   buttons->addStretch();
+  auto* treeSide = new QVBoxLayout;
+  treeSide->addWidget(filter);
+  treeSide->addWidget(tvMain_);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(tvMain_);
+  layout->addLayout(treeSide);
   layout->addWidget(centerPanel_, 1);
   layout->addLayout(buttons);
 }
@@ -81,7 +165,8 @@
 template <typename Visit>
 void TDlgZMSettings::ForEachNode(Visit visit) const {
   // The iterator walks every level in pre-order, so a parent comes before its children; this is
-  // the tree order used for creating, finding and applying.
+  // the tree order used for creating, finding and applying. It visits nodes hidden by the filter
+  // too, so their pages are still applied.
   for (QTreeWidgetItemIterator it(tvMain_); *it; ++it) visit(*it);
 }
 
@@ -131,6 +216,11 @@
 }
 
 void TDlgZMSettings::SelectNode(QTreeWidgetItem* node) {
+  // A node asked for while the filter hides it: empty the filter, so that the tree shows the node
+  // whose page is shown.
+  if (node && node->isHidden()) {
+    if (auto* filter = findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly)) filter->clear();
+  }
   QWidget* page = node ? PageOf(node) : nullptr;
   centerPanel_->setCurrentWidget(page ? page : blankPage_);
   if (node && tvMain_->currentItem() != node) tvMain_->setCurrentItem(node);
